The tests for refused prompt requests check only half of each refusal. For confirm_apply and confirm_prompt they compare the prompt but never look at the caller that is waiting for the answer. For a refused dismissal they look at the caller but not at the prompt. The confirm_prompt case called "an older revision" really moves the workspace forward, so an older revision goes untested there. I want refusals checked on both sides, that case corrected with its missing neighbours covered, and proof that an exact Apply confirmation still works after refused attempts and cannot be dismissed afterwards.

A refusal has two observable results besides the JSON reply. The prompt held by the centre must be the same as before, and the coroutine that asked for the prompt must still be suspended. The second result shows only after the executor runs, because the centre resumes its caller through the executor and never inside the call. A check that stops before the executor runs can therefore say nothing about the caller.

The two confirmation loops stop exactly there. Each one copies the active prompt into before, compares the reply with c.expected, compares the active prompt with before, and goes on to the next case. The executor does not run between the reply and the end of the loop body, and answer is never read. A centre that refused the request but still resumed the caller would pass both loops as long as it left the descriptor alone.

The dismissal loop has the opposite gap. It runs the executor, checks that answer is empty and checks that the operation carries no cancellation, but it never compares the prompt. A refused dismissal that changed the status or replaced the confirmation token would go unnoticed, although the next request from the client depends on both.

I want one definition of an untouched prompt instead of three partial ones, so I put it in the fixture as expectUntouched. It takes the descriptor copied before the request, compares it with the active prompt, runs the executor and then looks at answer. The comparison comes before the run, as it does in the confirmation loops today, so a failure there points at the request itself and not at something the resumed caller does later.

One kind of case needs care: a prompt that was already resolved when the request arrived. A cancelled operation ends its prompt, so its caller does receive an answer, and an unconditional check for an empty slot would be wrong. The copied descriptor already tells the two situations apart. If its status is awaitingNativeChoice, the slot must be empty. Otherwise the caller must have received Choice::cancel, which comes from the cancellation and not from the refused request.

I considered a new column in the case tables that states the expected answer for each row. It would repeat what the status of the copied prompt says already, and every row would have to carry it for the sake of the cancelled ones. Deriving the expectation from before keeps the tables as they are and still fails if a refused confirmation delivers a positive choice.

The confirm_prompt table has a plain mistake as well. Its row "an older revision" sets currentRevision to kRevision + 1 and leaves expectedRevision alone. The prompt is prepared at revision 7, so the request claims 7 while the workspace is at 8. That is a workspace that has moved on, not an older revision, and the case that the name promises is missing.

I keep that input under a name that describes it, and I give the old name to a request where both values are 6. With 7 and 8 the two arguments already differ from each other, so a centre that compares only those two would refuse correctly. With 6 and 6 they agree, and only a comparison with the prompt's own revision 7 can produce kStaleConfirmRevision. The header describes confirm_prompt as pressing the button of the exact prompt, so this refusal is what I expect.

Three neighbours belong in the same table. The session can move on while the client still names the old one, which must give kStaleConfirmSession. The expected revision can be -1, which the header defines as the value for a client that gave none that fits, and that must give kStaleConfirmRevision. The token can be empty, which is how a missing string arrives, and that must give kStaleConfirmation just like a token with an extra character.

The Apply test that confirms once has a comment saying that neither of the other tools resolves the prompt afterwards, yet only confirmPrompt is called. The missing tool is dismissal, and it is the more interesting one, because a dismissal by Cancel also records a cancellation on the operation. I call it with "cancel" and expect kStaleDismiss. I also check that the prompt is still approved and that the operation has no cancellation, so an approval that was already given cannot be turned into a cancelled operation.

Refusals in isolation still leave one question open: whether a client can recover from its mistake. I add a test that shows one Apply prompt and sends several wrong requests to it in a row. They carry a foreign session, an expected revision one too low, an altered token, the wrong confirming tool and the wrong dismissal word. Each must get its own reply, and the prompt and the caller must be untouched after all of them. Then the exact request must be approved, and the caller must receive Choice::apply.

That sequence pins down something the single cases cannot show directly, namely that a failed attempt does not use up the token or the prompt. The wrong revision in it changes only expectedRevision, so the client claims 6 while the workspace stays at 7. This is a client that lags behind an unchanged workspace, and it must get kStaleApplyRevision.

The dismissal call takes six arguments, five of them straight from the request. It already stands twice in the dismissal test, and the Apply tests now need it too, so I give the fixture a short dismiss next to confirmApply and confirmPrompt. In the dismissal loop the executor run moves below the refusal branch, because expectUntouched runs it for the refused rows. The accepted rows still run it before their answer is read.

The silent panel is the last case I check by hand. There the request is right, but the press has no effect, so the prompt stays in awaitingNativeChoice and the caller must have no answer after the executor runs. That follows from the centre resuming its caller only when a choice is recorded. When a later case or the teardown drops the centre, the caller probably gets its final answer then, which is after expectUntouched has read the slot.

@@ -164,6 +164,26 @@
     return request;
   }
 
+  // Checks both sides of a refusal: the centre holds the prompt as it was before the request, and
+  // the caller that asked for the prompt got nothing from the request.
+  void expectUntouched(const workspace::AgentNativePromptDescriptor& before) {
+    EXPECT_EQ(*center->activePrompt().get(), before);
+    // The caller is resumed on the executor, so its slot says nothing before this run.
+    executor.runUntilIdle();
+    if (before.status == Status::awaitingNativeChoice) {
+      EXPECT_FALSE(answer);
+      return;
+    }
+    // The prompt was resolved before the request by cancelling its operation, and that is the
+    // answer the caller must have.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value(), Choice::cancel);
+  }
+
+  JSONValue dismiss(const Request& r, const std::string& action) {
+    return center->dismissPrompt(r.promptID, r.sessionID, r.expectedRevision, action, r.currentSessionID,
+                                 r.currentRevision);
+  }
   JSONValue confirmApply(const Request& r) {
     return center->confirmApply(r.operationID, r.promptID, r.sessionID, r.expectedRevision, r.token, r.currentSessionID,
                                 r.currentRevision);
@@ -233,8 +253,8 @@
     // earlier, it would blame the refusal for that difference.
     const workspace::AgentNativePromptDescriptor before = *center->activePrompt().get();
     EXPECT_EQ(confirmApply(request), c.expected);
-    // A refusal changes nothing.
-    EXPECT_EQ(*center->activePrompt().get(), before);
+    // A refusal changes nothing, neither the prompt nor what its caller receives.
+    expectUntouched(before);
   }
 }
 
@@ -263,6 +283,36 @@
   EXPECT_EQ(confirmApply(request), kStaleApply);
   // Neither of the other tools resolves it afterwards.
   EXPECT_EQ(confirmPrompt(request), kStaleConfirm);
+  EXPECT_EQ(dismiss(request, "cancel"), kStaleDismiss);
+  // The late dismissal must not turn the approved operation into a cancelled one.
+  EXPECT_EQ(center->activePrompt().get()->status, Status::approved);
+  EXPECT_FALSE(center->cancellationJSON(request.operationID));
+}
+
+// A client can correct its mistake: refused requests use up neither the token nor the prompt, so
+// the exact request still presses Apply and the waiting caller receives that choice.
+TEST_F(AgentPromptToolsTest, ConfirmApplyAcceptsTheExactRequestAfterRefusals) {
+  const Request exact = show(Shown::apply);
+  const workspace::AgentNativePromptDescriptor before = *center->activePrompt().get();
+  Request wrongSession = exact;
+  wrongSession.sessionID = "SESSION-2";
+  // Only the client's claim is behind here; the workspace is still where the prompt was prepared.
+  Request wrongRevision = exact;
+  wrongRevision.expectedRevision = kRevision - 1;
+  Request wrongToken = exact;
+  wrongToken.token += "x";
+  EXPECT_EQ(confirmApply(wrongSession), kStaleApplySession);
+  EXPECT_EQ(confirmApply(wrongRevision), kStaleApplyRevision);
+  EXPECT_EQ(confirmApply(wrongToken), kStaleProposal);
+  EXPECT_EQ(confirmPrompt(exact), kStaleConfirm);
+  EXPECT_EQ(dismiss(exact, "close"), kInvalidAction);
+  expectUntouched(before);
+
+  const JSONValue reply = confirmApply(exact);
+  EXPECT_EQ(reply.member("approved"), JSONValue(true));
+  executor.runUntilIdle();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value(), Choice::apply);
 }
 
 // The counterpart for the other positive choices. Apply is kept out of it: even the right proposal
@@ -280,9 +330,23 @@
        kStaleConfirm},
       {"another session", Shown::clear, [](Request& r, auto&, auto&) { r.sessionID = "SESSION-2"; },
        kStaleConfirmSession},
-      {"an older revision", Shown::clear, [](Request& r, auto&, auto&) { r.currentRevision = kRevision + 1; },
+      {"the session moved on", Shown::clear, [](Request& r, auto&, auto&) { r.currentSessionID = "SESSION-2"; },
+       kStaleConfirmSession},
+      {"the workspace moved on", Shown::clear, [](Request& r, auto&, auto&) { r.currentRevision = kRevision + 1; },
+       kStaleConfirmRevision},
+      {"an older revision", Shown::clear,
+       [](Request& r, auto&, auto&) {
+         // Both values go from 7 to 6, so only a comparison with the prompt's own revision can
+         // refuse this request.
+         r.expectedRevision = kRevision - 1;
+         r.currentRevision = kRevision - 1;
+       },
+       kStaleConfirmRevision},
+      // The centre is given -1 when the client sent no revision that fits.
+      {"no usable revision", Shown::clear, [](Request& r, auto&, auto&) { r.expectedRevision = -1; },
        kStaleConfirmRevision},
       {"another token", Shown::clear, [](Request& r, auto&, auto&) { r.token += "x"; }, kStaleConfirmation},
+      {"an empty token", Shown::clear, [](Request& r, auto&, auto&) { r.token.clear(); }, kStaleConfirmation},
       {"the panel does not answer", Shown::clear, kAsShown, kConfirmUnresolved},
   };
   for (const RefusalCase& c : cases) {
@@ -295,7 +359,7 @@
     c.change(request, *center, *presenter);
     const workspace::AgentNativePromptDescriptor before = *center->activePrompt().get();
     EXPECT_EQ(confirmPrompt(request), c.expected);
-    EXPECT_EQ(*center->activePrompt().get(), before);
+    expectUntouched(before);
   }
 
   // The accepted request comes last, on a fresh centre, since it uses the prompt up.
@@ -360,17 +424,16 @@
     renew();
     Request request = show(c.shown);
     c.change(request);
-    const JSONValue reply = center->dismissPrompt(request.promptID, request.sessionID, request.expectedRevision,
-                                                  c.action, request.currentSessionID, request.currentRevision);
-    executor.runUntilIdle();
+    const workspace::AgentNativePromptDescriptor before = *center->activePrompt().get();
+    const JSONValue reply = dismiss(request, c.action);
     if (c.refusal) {
       EXPECT_EQ(reply, *c.refusal);
-      // The executor has already run, so an empty slot shows that the caller is still waiting. The
-      // next check shows that the refusal left no cancellation on the operation.
-      EXPECT_FALSE(answer);
+      expectUntouched(before);
+      // The refusal left no cancellation on the operation either.
       EXPECT_FALSE(center->cancellationJSON(request.operationID));
       continue;
     }
+    executor.runUntilIdle();
     JSONObject expected{
         {"dismissed", JSONValue(true)}, {"promptID", JSONValue(request.promptID)}, {"action", JSONValue(c.action)}};
     // A dismissal by Cancel also cancels the operation, so its reply gains two more members. Close
@@ -388,9 +451,7 @@
       EXPECT_EQ(*center->operationJSON()->member("cancellation").objectValue(), *report.objectValue());
     }
     // Used once: the prompt no longer awaits.
-    EXPECT_EQ(center->dismissPrompt(request.promptID, request.sessionID, request.expectedRevision, c.action,
-                                    request.currentSessionID, request.currentRevision),
-              kStaleDismiss);
+    EXPECT_EQ(dismiss(request, c.action), kStaleDismiss);
   }
 }
 
